The tests that run a table of programs at every debug level only start the interpreter afresh for each one, and look for "Error: " in its diagnostics. Have the same programs also run through the library: many in one state, with and without a step hook. At levels 0 to 2, also try each allocation of a run failing. For the programs that print, try output that stops being accepted at any write. After such a failure the state must work as a new one does. Check the exact diagnostics of successful runs at levels 0 to 2, and run the large-scale programs under a step hook too.

InvariantsHoldAtEveryLevel keeps a good table of small programs: self-printing quotes, copies, joins, nested quotes and one program that ends on an unknown command. For each program and each level from 0 to 7 it calls prog, which starts the executable once, and then checks three things: the text "Error: " is absent from standard error, the output is what the "S" commands write, and the exit status is right.

That leaves two gaps. The first is that every run begins in a new process, so nothing here exercises a state that has already run something. The interface in zorp.h promises that after any failure the same state runs the next program as a fresh one would, and this table is the natural material for holding it to that. An element or buffer that one run leaves in a bad condition cannot harm the next run when the process has ended in between.

The second gap is that the check on standard error is weak where it could be exact. Take "(x)aa:*a:^S". The ":" before "^" makes two copies, "^" uses one, the text it pushes is printed by "S", and one copy stays on the stack. At level 1 that run should write the warning about a stack that is not empty. The present check passes with the warning, without it, or with any other text that does not contain "Error: ". The other successful programs leave nothing behind, and a spurious warning from one of them would pass as well.

I therefore give each entry a flag, left, false by default, so that only "(x)aa:*a:^S" has to set it. For a program that succeeds, at levels 0 to 2, standard error must now be exactly the warning when left is set and the level is above 0, and empty otherwise. From level 3 the traces begin, so an exact comparison there would pin the trace format, which is not the point of this table. I leave out the failing program too, because its message is not recorded here and I would only be guessing its wording.

The table has to be reachable from several tests, so it moves into a function, programs(), that returns a reference to a static vector. A table at namespace scope would also do, but its entries call repeat, and a function-local static builds them on first use instead of during static initialisation. The small function printed replaces the loop that assembled want, so the rule about the newline from level 3 on stays in one place for the tests that need it.

InvariantsHoldInOneState uses one state for all levels, all programs and both loops. The harness's runon takes a hook argument that selects the loop with a step hook, which works on a program made of elements. Asking for it beside the ordinary run compares both ways of holding a text against the same expected output. The status comparison can use the table's 0 and 1 directly, because ZORP_OK is 0 and ZORP_FAILED is 1. The state is made with countalloc, so once zorp_free returns, the outstanding count has to be 0.

AnyAllocationMayFail takes the resource exhaustion further. An address-space limit fails wherever the limit happens to fall, whereas Counting can fail the nth allocation, so I can go through all of them in order. Each n gets a new state, because buffers kept from one run to the next would change which allocation is the nth. I reset calls after zorp_new, so that the counting starts with the run, and the sweep stops at the first n that the run does not reach.

I cannot demand that every failed allocation ends the run. A buffer that could not grow may be one the interpreter can do without, and a run that goes on is correct as long as its result is right. So there are two acceptable outcomes: status ZORP_NOMEM with the message "Out of memory" and output that is a beginning of the full text, or an outcome equal in every field to that of an undisturbed run. To keep the test from passing when no failure takes effect, it also requires at least one run per program, level and loop to end for lack of memory.

The program that ends on an unknown command fits the same rule. According to zorp.h, such a failing run below level 3 without a hook is run again to find the place of the command, and running out of memory in that second pass costs only the place. Outcome holds output, diagnostics, status and message but no offset, so a failure there still compares equal. I keep this sweep to levels 0 to 2, since higher levels would mostly repeat it with long traces.

For output I add a writer, fill, that accepts a set number of calls and then refuses every later one with ENOSPC. Refusing all later calls matters: if it refused only one, a newline at level 3 might still be accepted after a lost text, and the accepted bytes would no longer be a beginning of the full output. A device that fills up does not recover in the middle of a run either. Since it is an ordinary callback, this test needs no /dev/full and no skip.

Take "(a):(b)*SS", which prints "ab" and then "a". At level 0 the full output is "aba", and at level 3 it is "ab\na\n". With room for no calls, the device holds nothing and the run must return ZORP_WRITEFAIL with "Could not write to standard output: No space left on device". If "ab" is accepted and a later call is refused, the device holds "ab", which is a beginning of either text, and the status is the same. Once the room is enough for every call, the status is ZORP_OK and the output is complete. Today's table only ever sees the last of these. Programs that print nothing are passed over, as they have no text to lose.

After each failure, of memory or of output, the test runs the same program again in the same state and compares the whole outcome with the one from a state of its own, which the helper alone provides. That comparison is the core of these tests: a wrong count, a stale buffer or a remembered write error would show there even if the failing run itself reported correctly. The output sweep deliberately keeps one state through all its failures at a level, so that any damage could accumulate.

Scale gets the same second loop. Its 500,000 dropped quotes and its stack of about a million values are run only by the executable today, at levels 0 and 2. Under a step hook the characters are elements, so long lists and a tall stack are built and released that way as well, with the same "done" and the same warning expected. I name the two program texts so that both ways plainly run the same thing. The existing checks on output, warning and status all stay, and the only new headers are cerrno for ENOSPC and cstring for strlen.

@@ -1,7 +1,10 @@
-// Resource exhaustion, output failures and internal invariants.
+// Resource exhaustion, output failures and internal invariants, of the
+// executable and of the library.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -121,6 +124,27 @@
   }
 }
 #endif
+
+// A device that fills up: a writer that takes what it is given for `room`
+// calls, and refuses every later one.
+namespace {
+struct Filling {
+  long room;
+  bool failed = false;
+  std::string out = "";
+};
+}  // namespace
+
+static int fill(void *ud, const void *p, size_t n) {
+  Filling *f = static_cast<Filling *>(ud);
+  if (f->room == 0) {
+    f->failed = true;
+    return ENOSPC;
+  }
+  f->room--;
+  if (n) f->out.append(static_cast<const char *>(p), n);
+  return 0;
+}
 
 // Output that cannot be written is a failure, seen at the first flush.
 TEST(Robust, FullDevice) {
@@ -254,6 +278,15 @@
 #endif
 }
 
+// The outcome of a program in a state of its own, where nothing fails.
+static Outcome alone(const std::string &text, int level, bool hook = false) {
+  zorp_State *Z = zorp_new(nullptr, nullptr);
+  EXPECT_NE(Z, nullptr);
+  Outcome r = runon(Z, text, level, ZORP_UNDERLOAD, hook);
+  zorp_free(Z);
+  return r;
+}
+
 // The count marks of level 6 taken out of a program's output.
 static std::string nomarks(const std::string &s) {
   std::string out;
@@ -269,16 +302,18 @@
   return out;
 }
 
-// No program, at any level, breaks a count or a stack (every failure would
-// say "Error: "), and each prints the same texts at every level: from level
-// 3 each "S" is followed by a newline, and from level 6 the texts carry
-// count marks.
-TEST(Robust, InvariantsHoldAtEveryLevel) {
-  struct {
-    const char *prog;
-    std::vector<std::string> prints;  // what each "S" writes
-    int status;
-  } cases[] = {
+namespace {
+struct Program {
+  const char *prog;
+  std::vector<std::string> prints;  // what each "S" writes
+  int status;
+  bool left = false;  // it succeeds with values left on the stack
+};
+}  // namespace
+
+// The programs that the tests of invariants and of failures below run.
+static const std::vector<Program> &programs() {
+  static const std::vector<Program> list = {
       {"(Hello, world!)S", {"Hello, world!"}, 0},
       {"(:aSS):aSS", {"(:aSS)", ":aSS"}, 0},
       {"(x)(:*:S( )S):::***^!", {"xx", " ", "xxxx", " ", "xxxxxxxx", " ", "xxxxxxxxxxxxxxxx", " "}, 0},
@@ -291,26 +326,146 @@
       {"(a):(b)*SS", {"ab", "a"}, 0},
       {"(c)(b)(a)(S):*^S", {"a", "b", "c"}, 0},
       {"(0)((x)*)(:*):*:*^^S", {"0" + repeat("x", 16)}, 0},
-      {"(x)aa:*a:^S", {"((x))((x))"}, 0},
+      {"(x)aa:*a:^S", {"((x))((x))"}, 0, true},
       {"((a)(b)*(c)~*:^):^", {}, 1},  // ends on an unknown command
   };
-  for (const auto &c : cases)
+  return list;
+}
+
+// What a program prints at a level, count marks aside: from level 3 each
+// "S" is followed by a newline.
+static std::string printed(const Program &p, int level) {
+  std::string out;
+  for (const auto &t : p.prints) out += level > 2 ? t + "\n" : t;
+  return out;
+}
+
+// No program, at any level, breaks a count or a stack (every failure would
+// say "Error: "), and each prints the same texts at every level (from level
+// 6 with count marks). Below the traces of level 3, a run that succeeds
+// says nothing but the warning, from level 1, for values left.
+TEST(Robust, InvariantsHoldAtEveryLevel) {
+  for (const auto &c : programs())
     for (int level = 0; level <= 7; level++) {
       Result r = prog(c.prog, {"-o", "-d" + std::to_string(level)});
-      std::string want;
-      for (const auto &t : c.prints) want += level > 2 ? t + "\n" : t;
       EXPECT_EQ(r.err.find("Error: "), std::string::npos) << c.prog << " at level " << level;
-      EXPECT_EQ(level > 5 ? nomarks(r.out) : r.out, want) << c.prog << " at level " << level;
+      EXPECT_EQ(level > 5 ? nomarks(r.out) : r.out, printed(c, level)) << c.prog << " at level " << level;
       EXPECT_EQ(r.status, c.status) << c.prog << " at level " << level;
+      if (level <= 2 && c.status == 0) {
+        EXPECT_EQ(r.err, c.left && level > 0 ? "Warning: Stack was not empty at program exit\n" : "")
+            << c.prog << " at level " << level;
+      }
     }
 }
 
-// Long programs and tall stacks.
+// The same in one state of the library, whatever it ran before, without a
+// step hook and with one; the state then gives back all it took.
+TEST(Robust, InvariantsHoldInOneState) {
+  Counting counting;
+  zorp_State *Z = zorp_new(countalloc, &counting);
+  ASSERT_NE(Z, nullptr);
+  for (int level = 0; level <= 7; level++)
+    for (const auto &c : programs())
+      for (bool hook : {false, true}) {
+        const std::string at = c.prog + (" at level " + std::to_string(level)) + (hook ? ", hook" : "");
+        Outcome r = runon(Z, c.prog, level, ZORP_UNDERLOAD, hook);
+        EXPECT_EQ(r.err.find("Error: "), std::string::npos) << at;
+        EXPECT_EQ(level > 5 ? nomarks(r.out) : r.out, printed(c, level)) << at;
+        EXPECT_EQ(r.status, c.status) << at;  // ZORP_OK or ZORP_FAILED
+      }
+  zorp_free(Z);
+  EXPECT_EQ(counting.outstanding, 0);
+}
+
+// Whichever allocation of a run fails, the run ends for lack of memory with
+// the start of its output written, or does without and ends as it would
+// have. The state then runs the program as a fresh one does, and gives back
+// all it took.
+TEST(Robust, AnyAllocationMayFail) {
+  for (const auto &c : programs())
+    for (int level = 0; level <= 2; level++)
+      for (bool hook : {false, true}) {
+        const Outcome whole = alone(c.prog, level, hook);
+        int ended = 0;  // the runs that the failure ended
+        bool reached = true;
+        for (long n = 1; reached; n++) {
+          const std::string at = c.prog + (" at level " + std::to_string(level)) + (hook ? ", hook" : "") +
+                                 ", allocation " + std::to_string(n);
+          Counting counting;
+          zorp_State *Z = zorp_new(countalloc, &counting);
+          ASSERT_NE(Z, nullptr);
+          counting.calls = 0;
+          counting.failat = n;
+          Outcome r = runon(Z, c.prog, level, ZORP_UNDERLOAD, hook);
+          reached = counting.calls >= n;
+          counting.failat = 0;
+          if (r.status == ZORP_NOMEM) {
+            ended++;
+            EXPECT_EQ(r.msg, "Out of memory") << at;
+            EXPECT_NE(r.err.find("Error: Out of memory\n"), std::string::npos) << at;
+            EXPECT_EQ(whole.out.compare(0, r.out.size(), r.out), 0) << at;
+          } else {
+            EXPECT_EQ(r, whole) << at;
+          }
+          EXPECT_EQ(runon(Z, c.prog, level, ZORP_UNDERLOAD, hook), whole) << at;
+          zorp_free(Z);
+          EXPECT_EQ(counting.outstanding, 0) << at;
+        }
+        EXPECT_GT(ended, 0) << c.prog << " at level " << level;
+      }
+}
+
+// Whichever call of the output writer is the first to fail, the run ends
+// with that reason and the start of its output written, and the state then
+// runs the program as a fresh one does.
+TEST(Robust, AnyWriteMayFail) {
+  const std::string why = "Could not write to standard output: No space left on device";
+  for (const auto &c : programs()) {
+    if (c.prints.empty()) continue;
+    for (int level = 0; level <= 7; level++) {
+      const Outcome whole = alone(c.prog, level);
+      zorp_State *Z = zorp_new(nullptr, nullptr);
+      ASSERT_NE(Z, nullptr);
+      bool failed = true;
+      for (long room = 0; failed; room++) {
+        const std::string at = c.prog + (" at level " + std::to_string(level)) + ", room " + std::to_string(room);
+        Filling device{room};
+        std::string err;
+        zorp_setlevel(Z, level);
+        zorp_setoutput(Z, fill, &device);
+        zorp_seterror(Z, tostring, &err);
+        const int status = zorp_run(Z, c.prog, std::strlen(c.prog));
+        failed = device.failed;
+        if (failed) {
+          EXPECT_EQ(status, int(ZORP_WRITEFAIL)) << at;
+          EXPECT_EQ(zorp_message(Z), why) << at;
+          EXPECT_NE(err.find("Error: " + why + "\n"), std::string::npos) << at;
+          EXPECT_EQ(whole.out.compare(0, device.out.size(), device.out), 0) << at;
+        } else {
+          EXPECT_EQ(status, int(ZORP_OK)) << at;
+          EXPECT_EQ(device.out, whole.out) << at;
+        }
+        EXPECT_EQ(runon(Z, c.prog, level), whole) << at;
+      }
+      zorp_free(Z);
+    }
+  }
+}
+
+// Long programs and tall stacks, also under a step hook, where the program
+// is made of elements.
 TEST(Robust, Scale) {
-  Result r = prog(repeat("(x)!", 500000) + "(done)S");
+  const std::string lengthy = repeat("(x)!", 500000) + "(done)S", tall = "(x)" + repeat(":", 1000000);
+  Outcome o = alone(lengthy, 0, true);
+  EXPECT_EQ(o.out, "done");
+  EXPECT_EQ(o.status, 0);
+  o = alone(tall, 2, true);
+  EXPECT_EQ(o.err, "Warning: Stack was not empty at program exit\n");
+  EXPECT_EQ(o.status, 0);
+  Result r = prog(lengthy);
   EXPECT_EQ(r.out, "done");
   EXPECT_EQ(r.status, 0);
-  r = prog("(x)" + repeat(":", 1000000), {"-o", "-d2"});
+  r = prog(tall, {"-o", "-d2"});
   EXPECT_EQ(r.err, "Warning: Stack was not empty at program exit\n");
   EXPECT_EQ(r.status, 0);
 }
